The command line tests do not exercise five options: `--strict`, `--check`, `--long`, `--compress` and `--level`. They also never look at the compression that an output name ending in `.gz` or `.zst` implies. A mistake in any of these would turn a strict merge into a lenient one, or write the master in the wrong format, and these tests would still pass.

Cover what each option sets, how the compression follows from the output or the option, which levels are accepted, that wrong values are usage errors, and that the help text mentions all five.

The parser reports more than these tests ask about. `command_line` carries `strict`, `check`, `long_table`, `compress` and `level`, each documented in its header, yet the tests here name none of the options that set them. The help check shows the same gap: its list holds `-j, --threads N`, `-h, --help`, `-V, --version` and the manual page, but not `--strict`, `--check`, `--long`, `--compress` or `--level`. An option could vanish from the help and that loop would still pass.

The consequences are worse than a missing line of help. If `--strict` were accepted but its member stayed false, a merge that should fail on a warning would presumably succeed quietly. If the ending `.zst` were taken for gzip, the output would carry the wrong format under a plausible name. Neither mistake raises an error in the parse, so only a test that reads the resulting members can notice it.

I could add five more members to the rows of the large option table. Its rows are positional, and they already carry a name, the arguments, the action, the runs, the output, the lists and sometimes the threads. Five further trailing values would make a row such as `--help after -j` hard to read, and most rows would have nothing to say about them. Separate tests with small row types keep every expectation next to the arguments that cause it.

The large table still deserves two rows, because it is where the split between options and runs is pinned down. One row gives `--compress gzip` and `--level=1` before `a` and expects the single run `a` with output `-`. If either option failed to consume its value, `gzip` or something after it would land among the runs. The other row puts a bare `--level` after `--help` and expects the help action, the same rule that the row with `-j 2 --help` touches from the other side.

For the three switches I want each row to state all three members, not only the one that is meant to change. Take `--strict a`. Today no row passes it, so nothing is asserted about it. With the new test the expected values are true for `strict`, false for `check` and false for `long_table`. A slip that sets the neighbouring member fails on two expectations at once, which points straight at the mix-up.

Position matters for switches as much as for options with values. The header says that options are recognised only before the first run file and that `--` ends them. So `a --strict --check --long` must leave all three members false, and so must the same switches after `--`. I also combine `--strict` with `--check`, which are independent members, and place `--strict` after `-j 2` to see that a preceding value does not disturb it.

Compression has two sources: the ending of the output's name and `--compress`. The header for the compressed output says that the endings are `.gz` and `.zst` in any case, and that any other name means none. I therefore use `m.csv.gz`, `m.csv.GZ` and `m.csv.zst`, and add `m.gz.csv`, where `.gz` stands in the middle. That last name should give `compression::none`, so a search for `.gz` anywhere in the name would be caught.

Two rows concern which output decides. With `-o m.gz -o m.csv a` the last name counts, so the expected compression is none. A parser that kept what the first name implied would report gzip here. Standard output has no ending to go by: `-o - a` expects none, while `-o - --compress gzip a` expects gzip, which matches the header's remark that `-` is never compressed without the option.

I leave out one combination on purpose. When `--compress` contradicts the ending, as in zstd for a name that ends in `.gz`, the header does not say whether the option wins or the command line is refused. A test for it would only record my guess. The same goes for `--level` when no compression applies. Both still have to be checked against the parser before anyone writes an expectation for them.

The `level` member is optional, so its absence is a result too. Every row without `--level` expects an empty optional, which distinguishes "not given" from any default number. That needs `<optional>`, which I include directly, since the test now names the type itself. Level 1 serves for the fixed rows, once apart from its option and once attached with `=`, because the header allows both forms.

The limits are a different matter. Writing the highest level of each library into the test would duplicate a number that `levels_of()` already provides, and it would go stale if that range changed. I take `least` and `most` from there and check both compressions: the two bounds must parse and come back in `level`, while `least - 1` and `most + 1` must be refused. If `most` is 9, for example, the test passes `--level 9` and expects 9, then passes `--level 10` and expects a usage error.

For wrong values I check the kind of error and not its wording. The header promises that a wrong use is a usage error, but it does not give the text for an unknown compression or a level outside the range. A small helper that returns `is_usage()` is enough, and it returns false both when the parse succeeds and when it fails for another reason. It covers a missing value, an empty one, `--compress=x`, a run file's name taken as the compression, and the levels `x` and `1x`.

Two wordings are already established, though. The row for `--threads4` shows that a longer name is an unknown option, with the whole argument quoted. I follow it with `--stricter` and `--level1`, one for a switch and one for an option with a value. The latter guards against reading `--level1` as level 1 without the `=`, and its expected message is `unknown option '--level1' (see 'Quenlay --help')`.

In the help check I look only for the bare option names. The entries there with a placeholder, such as `-j, --threads N`, pin the exact layout, but I do not know which placeholder the help uses for `--compress` or `--level`. Looking for the names is enough to notice an omission. Nothing in the program changes, so the remaining step is to run the tests and confirm that the parser behaves as its header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,13 @@
       {"-jN", {"-j4", "a"}, action::merge, {"a"}, "master.csv", {}, 4},
       {"-jN then -oFILE", {"-j16", "-om", "a"}, action::merge, {"a"}, "m", {}, 16},
       {"--help after -j", {"-j", "2", "--help"}, action::help, {}, "master.csv", {}},
+      {"--help before a bad --level", {"--help", "--level"}, action::help, {}, "master.csv", {}},
+      {"--compress and --level take their values",
+       {"-o", "-", "--compress", "gzip", "--level=1", "a"},
+       action::merge,
+       {"a"},
+       "-",
+       {}},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +165,63 @@
   for (const auto& [args, given] : cases) {
     SCOPED_TRACE(args.front());
     EXPECT_EQ(parse(args).output_given, given);
+  }
+}
+
+// Every row states all three members, so a switch that sets its neighbour's fails too. A switch
+// after the first run, or after "--", is itself a run and sets nothing.
+TEST(ParseCommandLine, SetsOnlyTheSwitchesGiven) {
+  struct switch_case {
+    strings args;
+    bool strict;
+    bool check;
+    bool long_table;
+  };
+  const switch_case cases[] = {
+      {{"a"}, false, false, false},
+      {{"--strict", "a"}, true, false, false},
+      {{"--check", "a"}, false, true, false},
+      {{"--long", "a"}, false, false, true},
+      {{"--strict", "--check", "a"}, true, true, false},
+      {{"-j", "2", "--strict", "a"}, true, false, false},
+      {{"a", "--strict", "--check", "--long"}, false, false, false},
+      {{"--", "--strict", "--check", "--long"}, false, false, false},
+  };
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    command_line line = parse(c.args);
+    EXPECT_EQ(line.strict, c.strict);
+    EXPECT_EQ(line.check, c.check);
+    EXPECT_EQ(line.long_table, c.long_table);
+  }
+}
+
+// Only the ending of the last output's name counts, in any case, and "-" has none, so standard
+// output is compressed only on request. A row without a level expects that none is reported.
+TEST(ParseCommandLine, TakesTheCompressionFromTheOutputOrTheOption) {
+  struct compression_case {
+    strings args;
+    compression compress;
+    std::optional<int> level = std::nullopt;
+  };
+  const compression_case cases[] = {
+      {{"a"}, compression::none},
+      {{"-o", "m.csv.gz", "a"}, compression::gzip},
+      {{"-o", "m.csv.GZ", "a"}, compression::gzip},
+      {{"--output=m.csv.zst", "a"}, compression::zstd},
+      {{"-o", "m.gz.csv", "a"}, compression::none},
+      {{"-o", "m.gz", "-o", "m.csv", "a"}, compression::none},
+      {{"-o", "-", "a"}, compression::none},
+      {{"-o", "-", "--compress", "gzip", "a"}, compression::gzip},
+      {{"-o", "-", "--compress=zstd", "a"}, compression::zstd},
+      {{"-o", "m.csv.gz", "--level", "1", "a"}, compression::gzip, 1},
+      {{"-o", "-", "--compress=zstd", "--level=1", "a"}, compression::zstd, 1},
+  };
+  for (const compression_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    command_line line = parse(c.args);
+    EXPECT_EQ(line.compress, c.compress);
+    EXPECT_EQ(line.level, c.level);
   }
 }
 
@@ -193,6 +258,8 @@
       {{"-hV"}, "unknown option '-hV' (see 'Quenlay --help')"},
       {{"--outputs", "m"}, "unknown option '--outputs' (see 'Quenlay --help')"},
       {{"--threads4", "a"}, "unknown option '--threads4' (see 'Quenlay --help')"},
+      {{"--stricter", "a"}, "unknown option '--stricter' (see 'Quenlay --help')"},
+      {{"--level1", "a"}, "unknown option '--level1' (see 'Quenlay --help')"},
       {{"--x\n", "a"}, "unknown option '--x\\n' (see 'Quenlay --help')"},
       {{"-j", "0", "a"}, threads_error("-j", "0")},
       {{"-j", "1025", "a"}, threads_error("-j", "1025")},
@@ -225,6 +292,44 @@
   }
 }
 
+// Whether the parse fails as a usage error, whatever its message says.
+bool is_wrong_use(const strings& args) {
+  try {
+    parse(args);
+  } catch (const error& e) {
+    return e.is_usage();
+  }
+  return false;
+}
+
+TEST(ParseCommandLine, AWrongCompressionOrLevelIsAUsageError) {
+  const strings cases[] = {
+      {"--compress"},
+      {"--compress=", "a"},
+      {"--compress=x", "a"},
+      {"--compress", "a.csv", "b.csv"},
+      {"-o", "m.csv.gz", "--level"},
+      {"-o", "m.csv.gz", "--level=", "a"},
+      {"-o", "m.csv.gz", "--level", "x", "a"},
+      {"-o", "m.csv.gz", "--level=1x", "a"},
+  };
+  for (const strings& args : cases) EXPECT_TRUE(is_wrong_use(args)) << testing::PrintToString(args);
+}
+
+// The bounds come from levels_of(), so that no library's limits are repeated here.
+TEST(ParseCommandLine, TakesTheLevelsOfTheCompressionAndNoOthers) {
+  for (compression kind : {compression::gzip, compression::zstd}) {
+    SCOPED_TRACE(name_of(kind));
+    const level_range range = levels_of(kind);
+    const auto with_level = [kind](int level) {
+      return strings{"--compress", name_of(kind), "-o", "-", "--level", std::to_string(level), "a"};
+    };
+    for (int level : {range.least, range.most}) EXPECT_EQ(parse(with_level(level)).level, level);
+    for (int level : {range.least - 1, range.most + 1})
+      EXPECT_TRUE(is_wrong_use(with_level(level))) << level;
+  }
+}
+
 TEST(AppendListedRuns, KeepsEachLineVerbatim) {
   strings runs = {"typed.csv"};
   // The names go after those already in the list. A CR before the LF is dropped, but spaces at
@@ -273,7 +378,8 @@
   std::string help = help_text();
   for (const char* part :
        {"Usage: Quenlay [OPTION]... RUN_FILE...", "-o, --output FILE", "--files-from FILE",
-        "-j, --threads N", "-h, --help", "-V, --version", "man Quenlay"}) {
+        "-j, --threads N", "--strict", "--check", "--long", "--compress", "--level", "-h, --help",
+        "-V, --version", "man Quenlay"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
   std::size_t longest = 0, start = 0;
